A coordinate written with prime marks, such as 37°12′25″, or with the closing curly quotes ’ and ” keeps those marks in its working text, where only digits belong. Treat these four characters as minute and second marks and drop them, so pasted coordinates can be used.

normalizeCoordinate handles a character below 0x80 through kKeptAscii, which holds 0 for the marks a typed coordinate drops. Any other character takes the else branch, which turns U+FF70 and U+00B0 into a full stop and copies everything else, always moving `p` on. The minute and second marks have common spellings outside ASCII, though: ′ (U+2032) and ″ (U+2033) in typeset coordinates, and ’ (U+2019) and ” (U+201D) where software substitutes curly quotes. All four are copied into the working text as if they belonged there.

Take 37°12′25″. Under the present lines the degree sign becomes a full stop and both primes stay, so the result is "37.12′25″". The minutes and seconds no longer sit together as plain digits, so the calculation probably stops at the latitude as unreadable. With the new lines the primes go and the result is "37.1225". The longitude 139°25’51” gives "139.25’51”" today and "139.2551" afterwards.

I put the four characters in a small predicate, isTypographicMark, beside kKeptAscii. Growing the table to reach U+2033 would mean thousands of entries for four marks, and replacing the marks before the loop would need another pass over the text. The else branch can follow the ASCII branch instead: it writes the character, then moves `p` on only if the character stays. Since `p` never gets ahead of the character being read, the buffer needs no more room than before. The opening quotes ‘ and “ stay as they are, because a mark after a digit is normally the closing form.

The row converter and the window presenter both pass their coordinates through normalizeCoordinate, so both gain the new spellings. The function's description in the header speaks of double quotes and apostrophes, and it should name these forms when it is next revised. A test should pin the two examples above, a text mixing ′ with an ASCII double quote, and a longer text that does not fit in `chunk`. It should also check that U+FF70 and U+00B0 still become full stops and that an unrelated non-ASCII character is still kept.

@@ -467,6 +467,21 @@
 
 namespace {
 
+// The minute and second marks outside ASCII, dropped as the apostrophe and the double quote are:
+// the primes of typeset coordinates and the closing curly quotes.
+constexpr bool isTypographicMark(char16_t c)
+{
+    switch (c) {
+    case u'\u2019': // ’
+    case u'\u201D': // ”
+    case u'\u2032': // ′
+    case u'\u2033': // ″
+        return true;
+    default:
+        return false;
+    }
+}
+
 // 1 for the ASCII characters a typed coordinate keeps, 0 for the marks it drops.
 constexpr auto kKeptAscii = [] {
     std::array<std::uint8_t, 0x80> kept{};
@@ -495,7 +510,8 @@
             *p = c;
             p += kKeptAscii[c];
         } else {
-            *p++ = c == u'\uFF70' || c == u'\u00B0' ? u'.' : c;
+            *p = c == u'\uFF70' || c == u'\u00B0' ? u'.' : c;
+            p += isTypographicMark(c) ? 0 : 1;
         }
     }
     const auto n = static_cast<std::size_t>(p - begin);
